The publish benchmark floods one topic with 200000 messages and then waits until that many have been sent and received. The client replaces a waiting value with a newer one for the same topic once its queue is long, so those totals may never be reached: both waits then run out and the printed rates mean little. Wait for and count just the messages that are due to go out, and print how many were replaced or dropped. For both log outputs, also measure a load that the client can carry without replacing values, so that sustained throughput is visible.

The timed loop calls `client.publish(topic, payload)` 200000 times without a pause, always with the same topic. Then it waits for `counter->sent` to rise by `messages`, and after that for the subscriber's count to rise by `messages`. Both waits assume that every call to `publish` leads to one message on the wire.

That assumption does not match the client. `Mqtt::Client` keeps its own queue, and once more than `coalesce_after` (1000) publications wait, a newer value for a topic replaces the one that waits. A publication for which there is no room is dropped. With one topic and a tight loop, the queue probably passes 1000 early in the run, and from then on most calls only overwrite a waiting value.

An assumed run shows the effect. Say the loop takes 2 s and 150000 of the 200000 values are replaced. The sent count then stops at 50000, the first wait runs for its full 60 s, and the sent line divides 200000 by about 62 s, which gives roughly 3226 messages/s with the remark that not all were sent. The second wait also runs for 60 s, and the subscriber line shows about 410 messages/s and 50000 of 200000. None of these figures describes the speed of anything.

The same run should finish when 50000 messages have gone out, because 200000 minus 150000 is all that can ever be sent. If the last of them is sent 2.5 s after the start, the sent line should show 20000 messages/s and 50000 of 50000. The subscriber line should use the same 50000 as its total, and a separate line should state the 150000 replaced values.

The client already offers what I need for this. `outgoing()` returns `replaced` and `dropped`, and its header says that these figures exist for tests and benchmarks. So the number due is the number of messages offered minus both counts. Each run builds its own client and publishes one warm-up message first, which has nothing to replace and finds an empty queue, so the two counts need no baseline of their own.

I considered waiting until `waiting` and `in_library` are both zero instead. That tells when the client is empty, but not whether the sent lines have been logged, and the order of the two inside the callback would have to be checked. Comparing the logged count with the number due keeps the present way of measuring and corrects only its target. I evaluate the number due on every poll, because a lost connection could still change the replaced count after the loop has ended.

Correct accounting alone is not enough, however. A flood shows how fast `publish` returns, but most of its values may never reach the network thread, so it says little about what the whole path sustains when every value matters. Hence I want a second kind of load, named `Load::paced` next to `Load::flood`, which offers the same 200000 messages but keeps the queue short enough that no value is replaced.

The paced load checks the queue before every burst of 100 messages and goes on only when at most 900 publications wait. Starting from 900, a burst takes the queue to 1000 at most, which is not beyond `coalesce_after`. With 901 waiting, it sleeps and asks again. The limit is computed from the client's constant, so it follows if that constant changes. The octet limit does not interfere: topic and payload are 29 octets together, so 1000 of them stay far below half of the client's 2 MiB.

Another option would be to spread the messages over many topics. That looks more like a gateway, but it does not remove the problem, because values would still be replaced as soon as each topic has one waiting in a long queue. A fixed sleep between publications is no better, since it would measure the sleep rather than the client. Pacing by the queue's own length lets the network thread set the speed.

Checking once per burst rather than once per message also keeps the measurement light, since `outgoing()` takes the client's queue lock. The existing `wait` helper sleeps 1 ms between polls. From about 900 waiting messages, the queue would run empty during such a sleep only if the library sent about 900 messages in a millisecond, far above the 50000 messages/s named as the target, so the pause should not starve the network thread.

The pacing needs a way out when the broker stops reading. `wait` already gives up after `patience`, so a paced loop that finds no room for 60 s breaks off, and `offered` then holds how many messages were really published. Every total is derived from `offered` instead of `messages`, and the heading says that the load stopped early. A flood always offers all 200000.

The numerators need care too. The sent rate must use the number of messages sent, not the number published, so I read `sent_count` right after the first wait. The warm-up message can distort that count: the subscriber may have it before its sent line is logged, which would put it into the timed total. Waiting for one sent line before taking `sent_before` removes that off-by-one. The rate of publish calls is printed for the flood only, because in a paced load it merely mirrors the network thread, and the target of 50000 would be misleading there.

In `main`, each of the two log outputs now gets both loads, which makes four runs, each with its own broker, client and subscriber. The two runs that write a file can share one file sink, since `CountingSink` only forwards lines to it. Several comments also become wrong and have to follow: the one that says `run` is called twice, the one about the first run, and the ones that describe the waits.

This program is a benchmark that prints figures and checks nothing, so I would verify it by reading its output. In a flood, the sent total plus the replaced and dropped counts must add up to 200000. In a paced load with a steady connection, replaced and dropped must both be 0 and the sent total must be 200000. A subscriber that gets fewer messages than were sent still shows up as a shortfall in its own line, after the wait has run out.

@@ -1,6 +1,8 @@
 // Publications per second handed to a local broker by Mqtt::Client, each logged as the
 // gateway logs it: how fast publish() returns, how fast the network thread puts the
-// messages on the wire, and how fast a subscriber gets them. Prints its figures.
+// messages on the wire, and how fast a subscriber gets them. Prints its figures for a flood,
+// in which the client replaces waiting values by newer ones, and for a paced load, in which
+// every message goes out.
 #include <mosquitto.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -23,9 +25,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Each of the two waits after the timed loop gives up after patience (60 s), and the figures are
-// printed either way.
+// How a run offers its messages: a flood publishes without a pause, a paced load only while the
+// client's queue is short enough that no waiting value is replaced.
+enum class Load { flood, paced };
+
+// Every call of wait gives up after patience (60 s), and the figures are printed either way.
 constexpr int messages = 200000;
+// A paced load looks at the queue before each burst and goes on once the whole burst fits below
+// the length from which the client replaces values.
+constexpr int burst = 100;
+constexpr std::size_t room_for_burst = Mqtt::Client::coalesce_after - burst;
 constexpr auto patience = 60s;
 const std::string topic = "/devices/bench/controls/t";
 const std::string payload = "21.5";
@@ -33,15 +42,15 @@
 // Counts the "sent" lines of the publish callback; everything else goes to `next`.
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    // next may be null; lines are then only counted, which the first run uses to time formatting
-    // without writing.
+    // next may be null; lines are then only counted, which the first two runs use to time
+    // formatting without writing.
     explicit CountingSink(spdlog::sink_ptr next) : next_(std::move(next)) {}
     std::atomic<int> sent{0};
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // Counts by exact comparison with the text the publish callback logs. If that text
-        // changes, the count stays at zero and every wait below runs into its deadline.
+        // changes, the count stays at zero and every wait for it below runs into its deadline.
         if (msg.payload == sent_text_) sent.fetch_add(1, std::memory_order_relaxed);
         if (next_) next_->log(msg);
     }
@@ -66,7 +75,7 @@
     return true;
 }
 
-void run(const char* label, spdlog::sink_ptr output) {
+void run(const char* label, Load load, spdlog::sink_ptr output) {
     quillon::testing::Broker broker;
     if (!broker.start()) {
         std::printf("%s: broker did not start: %s\n", label, broker.error().c_str());
@@ -74,7 +83,7 @@
     }
     // The counting sink wraps the given output and is the logger's only sink. The old "mqtt"
     // logger is dropped first because spdlog rejects a second registration of one name, and run is
-    // called twice.
+    // called once for each load and output.
     auto counter = std::make_shared<CountingSink>(std::move(output));
     spdlog::drop("mqtt");
     auto logger = std::make_shared<spdlog::logger>("mqtt", counter);
@@ -96,19 +105,34 @@
         return;
     }
     // Baselines are taken after the warm-up message, so that message is not counted in the timed
-    // totals.
+    // totals. Its "sent" line may come after its arrival at the subscriber, so it is awaited too.
+    wait([&] { return counter->sent.load() >= 1; });
     const int sent_before = counter->sent.load();
     const std::size_t received_before = peer.count();
 
+    // Stays below messages only when a paced load finds no room for as long as patience.
+    int offered = 0;
+    // The messages that are to go out: those offered, less those the client replaced or dropped.
+    // The client is new and the warm-up message met an empty queue, so both counts start at zero.
+    const auto due = [&] {
+        const Mqtt::Outgoing now = client.outgoing();
+        return offered - static_cast<int>(now.replaced + now.dropped);
+    };
+    const auto has_room = [&] { return client.outgoing().waiting <= room_for_burst; };
+
     const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) client.publish(topic, payload);
+    for (; offered < messages; ++offered) {
+        if (load == Load::paced && offered % burst == 0 && !wait(has_room)) break;
+        client.publish(topic, payload);
+    }
     // handed marks only the return of the last publish call; the waits that follow measure
     // delivery.
     const auto handed = Clock::now();
-    const bool all_sent = wait([&] { return counter->sent.load() - sent_before >= messages; });
+    const bool all_sent = wait([&] { return counter->sent.load() - sent_before >= due(); });
     const auto sent = Clock::now();
-    // Its result is not kept: a shortfall shows in the printout as received below messages.
-    wait([&] { return peer.count() - received_before >= messages; });
+    const int sent_count = counter->sent.load() - sent_before;
+    // Its result is not kept: a shortfall shows in the printout as received below expected.
+    wait([&] { return static_cast<int>(peer.count() - received_before) >= due(); });
     const auto received_at = Clock::now();
     const std::size_t received = peer.count() - received_before;
 
@@ -116,13 +140,24 @@
     const auto per_second = [](int n, Clock::duration d) {
         return n / std::chrono::duration<double>(d).count();
     };
-    std::printf("%s, %d messages of %zu octets\n", label, messages, payload.size());
-    std::printf("  handed to the client : %9.0f messages/s (target at least 50000)\n",
-                per_second(messages, handed - start));
-    std::printf("  sent by the library  : %9.0f messages/s%s\n", per_second(messages, sent - start),
+    const int expected = due();
+    const Mqtt::Outgoing after = client.outgoing();
+    std::printf("%s, %d messages of %zu octets%s\n", label, offered, payload.size(),
+                offered == messages ? "" : " (stopped early: no room in the queue)");
+    // A paced load is held to the speed of the network thread, so the rate of its calls says
+    // nothing about publish() itself.
+    if (load == Load::flood) {
+        std::printf("  handed to the client : %9.0f messages/s (target at least 50000)\n",
+                    per_second(offered, handed - start));
+    }
+    std::printf("  sent by the library  : %9.0f messages/s, %d of %d%s\n",
+                per_second(sent_count, sent - start), sent_count, expected,
                 all_sent ? "" : " (not all were sent)");
     std::printf("  got by a subscriber  : %9.0f messages/s, %zu of %d\n",
-                per_second(static_cast<int>(received), received_at - start), received, messages);
+                per_second(static_cast<int>(received), received_at - start), received, expected);
+    std::printf("  never sent           : %llu replaced by a newer value, %llu dropped\n",
+                static_cast<unsigned long long>(after.replaced),
+                static_cast<unsigned long long>(after.dropped));
 }
 
 }  // namespace
@@ -133,13 +168,16 @@
         return 0;
     }
     // With a null output, lines are formatted and counted but written nowhere.
-    run("log lines formatted, not written", nullptr);
+    run("flood, log lines formatted, not written", Load::flood, nullptr);
+    run("paced, log lines formatted, not written", Load::paced, nullptr);
 
     // The process id keeps concurrent runs from sharing a directory.
     const std::string dir = "/tmp/quillon-bench-publish-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    run("log lines written to a file, as the gateway does",
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "/mqtt.log", true));
+    // Both loads append to the one file.
+    const auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "/mqtt.log", true);
+    run("flood, log lines written to a file, as the gateway does", Load::flood, file);
+    run("paced, log lines written to a file, as the gateway does", Load::paced, file);
     std::filesystem::remove_all(dir);
     return 0;
 }
